Assignment to a `Value` can leave it damaged. If copying a string or container payload runs out of memory, the target already carries the new tag over a payload that was never properly filled in. If the source sits inside the target's own container, it can be overwritten or destroyed while still being read. A failed copy should leave the target unchanged, and assigning from a nested value should be safe for both copy and move.

Copy assignment writes `type_` first and copies the payload afterwards, straight into the member. Copying a string, `List`, `Array` or `Map` may allocate, so it can throw `std::bad_alloc` after the tag has already changed. Take a target holding the Int32 5 and a source tagged `List` with three elements. If the allocation fails, the target is now tagged `List` while its `list_` was never filled, so it reads as an empty list and the 5 is no longer accessible. When both sides are lists, the failure may also leave `list_` with some elements already replaced, because container copy assignment does not promise to roll back.

The second weakness is aliasing. A `Value` holds containers of further Values, so `other` can be an element of the target's own `list_`, `array_` or `map_`. In `list_ = other.list_`, the container may then assign over or destroy the very element that owns the list it is reading. The move version has the same problem, because the old elements may be destroyed before the source's contents are taken. The getters return copies, so ordinary callers cannot easily form such a reference. The friend class `CmdMgr`, however, works on payloads in place, and whether it ever assigns this way still has to be checked.

For copy assignment I build the tag and its payload in a local `Value` and then hand that to move assignment. Everything that can throw while copying the payload happens before the target is touched, so in the Int32 example the exception leaves the target as the Int32 5. The local object is also independent of `other`, which settles the nested case. Merely moving the `type_` assignment below the switch would keep the old tag, but it would still allow a half-replaced list and would do nothing for aliasing. Writing `Value copy(other)` would be shorter, but the defaulted copy constructor also duplicates leftover payloads that the tag does not name, so I keep the switch.

Move assignment needs its own protection, since the copy path relies on it and callers can reach it directly. For the three containers I move the source's contents into a temporary first and assign from that. If the target is a list whose only element is the list [7, 8], moving that element into the target puts 7 and 8 in the temporary before the old element is destroyed, and the target ends up as [7, 8]. The string and scalar cases can stay as they are, because they never touch the containers where a nested source could live.

The rule that payloads of other tags are left alone still holds, because move assignment touches only the payload its tag names. The cost is one extra, mostly empty `Value` per copy, which I accept for a single simple path. A test should make an allocation fail during copy assignment and check that the target keeps both its tag and its contents, for a scalar target and for a list target. The nested case needs access to the payload members, so it is probably best covered through code that has that access.

@@ -131,26 +131,31 @@
     if (this == &other) {
         return *this;
     }
-    type_ = other.type_;
-    switch (type_) {
+    // Copying a string or container can throw, and other may be an element of one of our own
+    // containers. The copy is therefore finished before this Value changes: if it throws, the old
+    // tag and payload are both still in place.
+    Value copy;
+    copy.type_ = other.type_;
+    switch (copy.type_) {
         case ValueType::None:
             break;
         case ValueType::String:
-            text_ = other.text_;
+            copy.text_ = other.text_;
             break;
         case ValueType::List:
-            list_ = other.list_;
+            copy.list_ = other.list_;
             break;
         case ValueType::Array:
-            array_ = other.array_;
+            copy.array_ = other.array_;
             break;
         case ValueType::Map:
-            map_ = other.map_;
+            copy.map_ = other.map_;
             break;
         default:
-            std::memcpy(scalar_, other.scalar_, sizeof(scalar_));
-            break;
-    }
+            std::memcpy(copy.scalar_, other.scalar_, sizeof(copy.scalar_));
+            break;
+    }
+    *this = std::move(copy);
     return *this;
 }
 
@@ -168,13 +173,15 @@
             text_ = std::move(other.text_);
             break;
         case ValueType::List:
-            list_ = std::move(other.list_);
+            // Here and in the next two cases other may be an element of the container being
+            // replaced, so its contents are taken out before the old elements are destroyed.
+            list_ = List(std::move(other.list_));
             break;
         case ValueType::Array:
-            array_ = std::move(other.array_);
+            array_ = Array(std::move(other.array_));
             break;
         case ValueType::Map:
-            map_ = std::move(other.map_);
+            map_ = Map(std::move(other.map_));
             break;
         default:
             std::memcpy(scalar_, other.scalar_, sizeof(scalar_));
